When a submitted removal fails because the data linked to the row cannot be cleaned up, the model says too little. For time recording and defect photos, `lastError` holds only the bare database error, which reads as if the row itself could not be deleted. For attached documents the clean-up fails without setting `lastError` at all. After each failed clean-up, `lastError` should say which linked data was affected and which record it belongs to, followed by the database's reason where there is one. Error type and native code should be kept, and the message boxes should stay as they are.

The clean-up of linked data has three forms, depending on the table. A workforce row takes its time recording with it through a `DELETE`, a progress row has its defect photos detached through an `UPDATE` that sets `relation_id` to -1, and the remaining case marks attached documents deleted in the separate documents database. All three run from `cleanUpLinkedData`, which answers with a bool. A caller learns the reason for a failure only from the model's `lastError`.

In the first two forms a failing statement leaves its error in the local `error`, and `setLastError(error)` passes it on unchanged. The error is correct, but it has no context. The user removed a workforce row, and a text such as "disk I/O error" gives no hint that the time recording was the step that failed. If several removals are submitted together, it also does not say which of the records stopped the submit.

The third form is worse. `markDocumentsDeleted` shows a critical box if the documents database does not open, and otherwise returns whether `setDocumentStatus` gave 0. In both failing cases `cleanUpLinkedData` simply returns that false and never calls `setLastError`. `lastError` then holds whatever was there before, which is probably an empty error, because the deletion of the row itself has just succeeded. `writePendingRows` is documented to return false at the first failing row "with lastError telling why", and this path does not keep that promise.

The fix belongs here, because only the clean-up knows what it was doing when it failed. A caller sees a false and a `QSqlError`, and cannot tell a failed row deletion from a failed clean-up. Parsing the error text further up would be fragile, and it could not work at all for the documents, where no error arrives.

I build the message in two small helpers in the anonymous namespace. `cleanupFailure` gives one sentence per kind of linked data with the record's id in it, and `cleanupError` combines that sentence with the cause into a new `QSqlError`. The sentence goes first in the database text and the database's own text follows on a new line. `QSqlError::text()` starts with the database text, so a message built from `text()` opens with the useful part.

The rest of the cause has to survive. Driver text, type and native error code are copied over, so code that compares the type or the code gets the same answer as today. Code that searches the text for the database's words still finds them. Code that compares the whole text for equality would notice the difference, but that difference is exactly what is wanted here.

For the documents, `markDocumentsDeleted` needs a way to hand its error back, so it takes a `QSqlError &error` as its last parameter, as `runCleanup` does. If the connection does not open, the error is the connection's `lastError()`, and the critical box shows the same text as before. The error is a copy, so it remains usable after the `Connection` object is destroyed at the end of the function.

`setDocumentStatus` is less generous: it returns 1 after an SQL error and shows the detail itself through the port as "SQL Error". The detail does not come back to the caller. I do not want to guess it from the connection, since a failed query does not necessarily leave its error on the database handle. So the error is a `StatementError` without any text, and `cleanupError` then gives the sentence alone, with no trailing line break.

One guard is worthwhile. `QSqlError::isValid()` is false for the type `NoError`, and a failure that reports an invalid error would be almost as confusing as none. If a cause ever arrives without a valid type, `cleanupError` uses `UnknownError`. This should hardly happen, since a failed statement and a failed open both normally carry a type, but the check is a single condition.

Take workforce record 42, and suppose the `DELETE` fails with the database text "disk I/O error". Today `lastError().databaseText()` is exactly "disk I/O error". With the change it is "Die Zeiterfassung zum Datensatz 42 konnte nicht entfernt werden.", a line break, and then "disk I/O error", with the type and native code of the cause. Now take delivery record 7, for which `setDocumentStatus` returns 1. Today the clean-up returns false and `lastError` is not set by it. With the change it is a valid `StatementError` whose database text is "Die Dokumente zum Datensatz 7 konnten nicht entfernt werden."

Setting the error in three separate branches would repeat the same code and invite the next omission. I therefore let each branch of `cleanUpLinkedData` only store its outcome in `ok`, and set the error in one place afterwards. The refresh of the linked model follows after that check, so `showCleanup` still runs only once the statement has succeeded, and with the same model as before. The SQL and the bound values stay as they are. An empty documents path still counts as success, because there is nothing to mark.

The sentences are German like the existing box title and go through `KAVSqlTableModel::tr`, so they can be translated. Until a translation has an entry for them, the German source text is shown. I use the record id and not a name taken from the row, because the clean-up receives just the id and the report id, and the row has already been deleted by the time the clean-up runs. An id is plain, but it is enough to tell one of several removals from another.

One thing still has to be checked: `inOneTransaction` rolls back after the failure, and it must not overwrite `lastError` while doing so. The two SQL forms already depend on that today, so it probably holds. The re-reading of the linked models after a failure concerns other model objects, and their errors are separate from this model's.

A test should pin down each of the three forms. For time recording and photos, a trigger that raises an error on the linked table makes the statement fail, and the test then expects false, a database text that contains both the record id and the trigger's message, and the unchanged native code. For the documents, a file at the documents path that is not a usable database should give a valid `lastError` naming the record, with the box still shown through the recording port. A successful removal should still clean up and refresh the linked model as it does now.

@@ -1,5 +1,6 @@
 // Removing a row with the data linked to it: the clean-up is scheduled when the row is removed
-// and runs when the removal is submitted, in the same transaction.
+// and runs when the removal is submitted, in the same transaction. When the clean-up fails, the
+// model's lastError says which linked data of which record it was, and why.
 #include "kavsqltablemodel.h"
 
 #include "kavdocument.h"
@@ -24,6 +25,29 @@
     return table == EntryScheduledDelivery || table == EntryConstructionMaterial;
 }
 
+// What the clean-up of a removed record could not do, as the user reads it.
+QString cleanupFailure(const QString &table, int recordId)
+{
+    if (table == EntryWorkforce)
+        return KAVSqlTableModel::tr("Die Zeiterfassung zum Datensatz %1 konnte nicht entfernt werden.")
+            .arg(recordId);
+    if (table == EntryProgress)
+        return KAVSqlTableModel::tr("Die Mangelfotos zum Datensatz %1 konnten nicht getrennt werden.")
+            .arg(recordId);
+    return KAVSqlTableModel::tr("Die Dokumente zum Datensatz %1 konnten nicht entfernt werden.").arg(recordId);
+}
+
+// The error of a failed clean-up: what could not be done, then the database's own text where it
+// gave one; driver text, type and native code are those of the cause. Always a valid error.
+QSqlError cleanupError(const QString &table, int recordId, const QSqlError &cause)
+{
+    QString text = cleanupFailure(table, recordId);
+    if (!cause.databaseText().isEmpty())
+        text += QLatin1Char('\n') + cause.databaseText();
+    const QSqlError::ErrorType type = cause.isValid() ? cause.type() : QSqlError::UnknownError;
+    return QSqlError(cause.driverText(), text, type, cause.nativeErrorCode());
+}
+
 // Defect photos are the photos of type 2 of a report.
 constexpr int DefectPhotoType = 2;
 
@@ -51,17 +75,25 @@
     }
 }
 
-// Marks the documents of the record deleted in the attached-documents database.
-bool markDocumentsDeleted(const QString &path, const QString &table, int recordId, ovx::UserPort &port)
+// Marks the documents of the record deleted in the attached-documents database. A failure is
+// shown through the port, and its error is kept.
+bool markDocumentsDeleted(const QString &path, const QString &table, int recordId, ovx::UserPort &port,
+                          QSqlError &error)
 {
     KavDocuments::Connection connection(path);
     if (!connection.isOpen()) {
-        ovx::critical(port, KAVSqlTableModel::tr("Datenbankfehler Dokumente-Datenbank"),
-                      connection.lastError().text());
-        return false;
-    }
-    return KavDocuments::setDocumentStatus(connection.database(), table, recordId, KavDocuments::SavedDeleted,
-                                           port) == 0;
+        error = connection.lastError();
+        ovx::critical(port, KAVSqlTableModel::tr("Datenbankfehler Dokumente-Datenbank"), error.text());
+        return false;
+    }
+    if (KavDocuments::setDocumentStatus(connection.database(), table, recordId, KavDocuments::SavedDeleted,
+                                        port) != 0) {
+        // The details went to the user through the port and do not come back: an error without
+        // a text of its own.
+        error = QSqlError(QString(), QString(), QSqlError::StatementError);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -181,33 +213,34 @@
     // edits are not touched, so that a rollback of the caller's transaction loses none of them.
     const QString table = tableName();
     QSqlError error;
+    bool ok = true;
     if (table == EntryWorkforce) {
-        if (!runCleanup(database(),
+        ok = runCleanup(database(),
                         QStringLiteral("DELETE FROM entry_time_recording WHERE entry_id = :entry "
                                        "AND workforce_id = :workforce"),
-                        {{QStringLiteral(":entry"), entryId}, {QStringLiteral(":workforce"), id}}, error)) {
-            setLastError(error);
-            return false;
-        }
-        showCleanup(m_document->models().modelEntryTimeRecording(entryId));
-        return true;
-    }
-    if (table == EntryProgress) {
-        if (!runCleanup(database(),
+                        {{QStringLiteral(":entry"), entryId}, {QStringLiteral(":workforce"), id}}, error);
+    } else if (table == EntryProgress) {
+        ok = runCleanup(database(),
                         QStringLiteral("UPDATE entry_photo SET relation_id = -1 WHERE entry_id = :entry "
                                        "AND type = :type AND relation_id = :relation"),
                         {{QStringLiteral(":entry"), entryId}, {QStringLiteral(":type"), DefectPhotoType},
                          {QStringLiteral(":relation"), id}},
-                        error)) {
-            setLastError(error);
-            return false;
-        }
+                        error);
+    } else {
+        // Without a documents file there is nothing to mark.
+        const QString documents = linkedDocumentsPath();
+        ok = documents.isEmpty()
+            || markDocumentsDeleted(documents, table, id, m_document->userPort(), error);
+    }
+    if (!ok) {
+        // The row itself could be deleted: the error says that its linked data could not follow.
+        setLastError(cleanupError(table, id, error));
+        return false;
+    }
+    if (table == EntryWorkforce)
+        showCleanup(m_document->models().modelEntryTimeRecording(entryId));
+    else if (table == EntryProgress)
         showCleanup(m_document->models().modelEntryPhoto2(entryId));
-        return true;
-    }
-    const QString documents = linkedDocumentsPath();
-    if (!documents.isEmpty())
-        return markDocumentsDeleted(documents, table, id, m_document->userPort());
     return true;
 }
 
